Scene content has no operation that takes a player back to where they left off. A button can start one level by its build index or open one chapter's level menu, but the content must fix that choice in advance. Please add an operation named ContinueButton that takes no arguments. It should start the furthest unlocked level in an open chapter, under the same heart rule as LoadScene. If that level is the first of its chapter, or no level is unlocked yet, it should open that chapter's level menu, so that the intro is not passed by.

UImanager offers LoadScene, which takes a build index, and three operations that each open a fixed level menu. Scene content calls them by name through the registry, and any argument is written into the content. A button can therefore say "level 7" or "chapter 2", but it cannot say "the level this player has reached". The store already holds the needed answer: LoadScene reads keys::levelOpen(t) and returns unless the value is 1. What is missing is an operation that searches those keys.

This change is confined to the source file, so I cannot declare a new member function. The registry accepts an operation written by hand: a name, an arity and a callable that receives the component and its arguments. I can register ContinueButton that way, with arity 0, and put the work in a free function named continueGame in the unnamed namespace. That function sees only the public side of UImanager, which is enough, because LoadScene and the three menu operations are public. The call in the registration has to be written zubo::continueGame, because argument-dependent lookup does not look inside an unnamed namespace.

The search goes from chapter index 2 down to 0 and, within a chapter, from its last level down to the one after its first. The first unlocked level it meets is the furthest one, and it goes to LoadScene. I prefer calling LoadScene to repeating its checks. The rule for a missing GlobalControl, for less than one heart and for a scene outside the scene list then stays in one place, and a continued level costs what a chosen level costs.

The first level of each chapter needs separate treatment. Build indexes 1, 22 and 43 sit behind the chapter's intro, and LoadScene with such an index would go past it. Calling LoadScene1, LoadScene22 or LoadScene43 looks like the obvious answer, but those need the video player and the panel to be set on the component. A continue button belongs most naturally on the main menu, and the component there probably has neither. Opening the chapter's level menu works from any scene, takes no heart and leaves the intro to the button that already starts it.

The chapter lock matters as well. The key of level 22 may well be saved when level 21 is completed, before the player has the stars for chapter 2, although I would still have to check where that key is written. If the search trusted level keys alone, it could lead into a locked chapter. nextChapterOpen already holds the rule: the chapter is bought, or ChapterStarScript::openInThisRun says it is open. It is private, though, so I move its body into a free function, chapterOpen, and let the member delegate to it. For chapters 2 and 3 the result is the same as now. Chapter 1 has no lock, so chapterOpen answers true for it at once.

The level key test also moves into a small function, levelUnlocked, which both LoadScene and the search use. The condition remains a saved value of exactly 1, with 0 assumed for a key that was never saved. LoadScene behaves as before, and the two cannot drift apart over what counts as unlocked.

Take a store where levels 2 to 7 are saved as 1, chapters 2 and 3 are neither bought nor found open, and the player has 4 hearts. Today Engine::call with "ContinueButton" finds no such operation and returns a text saying why. With the new operation, chapter indexes 2 and 1 are skipped, the search runs from 21 down to 7, and LoadScene(7) requests scene 7 and leaves 3 hearts.

Now suppose levels 2 to 22 are saved as 1 and chapter 2 is bought. Chapter index 2 is skipped, no level from 42 to 23 is unlocked, but level 22 is, so Chapter2LevelsMenu is loaded and the hearts stay as they are. If chapter 2 is neither bought nor found open, the same keys lead to level 21 instead. If chapter 2 is bought while level 22 has no saved key, the search also falls back to chapter 1, so buying a chapter does not pull the player away from unfinished levels.

With an empty store the search reaches chapter index 0, finds nothing beyond the first level and opens Chapter1LevelsMenu. Chapter index 0 always ends in a level or a menu, so the loop cannot run out without choosing. With no heart left and a later level unlocked, LoadScene returns early and the player stays in the current scene, just as when pressing that level's own button.

Tests should call the operation by name through Engine::call, since that is how content reaches it. They should pin down the level 7 case with its heart, the level 22 case with chapter 2 bought and with it locked, the empty store, and zero hearts. One more case should save a gap, for example levels 5 and 9 without 6 to 8, and expect level 9.

@@ -4,8 +4,14 @@
  * endIntro, reached from the video's end or from the skip button, takes the heart and loads the
  * chapter's first scene. Hearts are read from the GlobalControl at both halves, so the answer may
  * differ between them. start must have run for a video's end to be noticed.
+ *
+ * The ContinueButton operation has no member of its own: continueGame below finds the furthest
+ * unlocked level and goes there through the public members.
  */
 #include "menus/ui_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "core/global_control.h"
 #include "core/saved_keys.h"
@@ -24,6 +30,41 @@
 // Build indexes count from 0, so with 64 scenes 63 passes and 64 does not. Callers ask before
 // LoseHeart, so that no heart goes on a scene that cannot be loaded by index.
 bool listed(const Engine& e, int buildIndex) { return buildIndex >= 0 && buildIndex < int(e.sceneList().size()); }
+
+// A level whose key was never saved counts as locked.
+bool levelUnlocked(Engine& e, int buildIndex) {
+    return e.services().store().getInt(keys::levelOpen(buildIndex), 0) == 1;
+}
+
+// Takes the chapter's number, not its index. Chapter 1 has no lock; a number other than 1 or 2 is
+// read as 3. A key that was never saved counts as not bought.
+bool chapterOpen(Engine& e, int chapter) {
+    if (chapter == 1) return true;
+    const char* bought = chapter == 2 ? keys::kChapter2Bought : keys::kChapter3Bought;
+    return e.services().store().getInt(bought, 0) == 1 || ChapterStarScript::openInThisRun(chapter);
+}
+
+// Goes to the furthest unlocked level of the open chapters. LoadScene checks and takes the heart.
+void continueGame(UImanager& ui) {
+    void (UImanager::*const openMenu[3])() = {&UImanager::Chapter1LevelsMenu, &UImanager::Chapter2LevelsMenu,
+                                              &UImanager::Chapter3LevelsMenu};
+    Engine& e = ui.engine();
+    for (int chapter = 2; chapter >= 0; --chapter) {
+        if (!chapterOpen(e, chapter + 1)) continue;
+        const int first = UImanager::kChapterFirst[chapter];
+        for (int level = UImanager::kChapterLast[chapter]; level > first; --level) {
+            if (!levelUnlocked(e, level)) continue;
+            ui.LoadScene(level);
+            return;
+        }
+        // A chapter's first level is behind its intro, which LoadScene would pass by, so the level
+        // menu is opened instead. Chapter 1 is also where a new player begins.
+        if (chapter == 0 || levelUnlocked(e, first)) {
+            (ui.*openMenu[chapter])();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,12 +124,8 @@
     engine().loadScene(current + 1);
 }
 
-// Takes the chapter's number, not its index; a number other than 2 is read as 3. A key that was
-// never saved counts as not bought.
-bool UImanager::nextChapterOpen(int chapter) const {
-    const char* bought = chapter == 2 ? keys::kChapter2Bought : keys::kChapter3Bought;
-    return engine().services().store().getInt(bought, 0) == 1 || ChapterStarScript::openInThisRun(chapter);
-}
+// Takes the chapter's number, 2 or 3, not its index.
+bool UImanager::nextChapterOpen(int chapter) const { return chapterOpen(engine(), chapter); }
 
 void UImanager::MainMenu() { engine().loadScene(0); }
 
@@ -181,7 +218,7 @@
 // `t` is a build index. The lock is tested first: a level whose key was never saved reads as 0 and
 // stays shut, whatever the number of hearts.
 void UImanager::LoadScene(int32_t t) {
-    if (engine().services().store().getInt(keys::levelOpen(t), 0) != 1) return;
+    if (!levelUnlocked(engine(), t)) return;
     GlobalControl* g = menus::globalControl(*this);
     if (!g || g->life < 1) return;
     if (!listed(engine(), t)) {
@@ -220,4 +257,9 @@
                reg.op("OnChapter1VideoSkipped", &UImanager::OnChapter1VideoSkipped);
                reg.op("OnChapter2VideoSkipped", &UImanager::OnChapter2VideoSkipped);
                reg.op("OnChapter3VideoSkipped", &UImanager::OnChapter3VideoSkipped);
-               reg.op("LoadScene", &UImanager::LoadScene))
+               reg.op("LoadScene", &UImanager::LoadScene);
+               // Written by hand: it stands for a function of this file, not for a member.
+               reg.op("ContinueButton", 0, [](UImanager& ui, const std::vector<zubo::Value>&) {
+                   zubo::continueGame(ui);
+                   return std::string();
+               }))
